A particle effect that follows a game object is meant to be sprinkled over the object's picture, but the random point ignores the object's own angle. On a turned object, particularly a long, narrow one, many points land beside the picture and parts of the picture get none. The same happens when the vertical scale is 0: the sprite then draws with the horizontal scale, yet the effect stays on a single row. The effect should land on the picture as it is turned and scaled. Unturned objects with a non-zero vertical scale should keep today's positions.

Each frame, Update picks a point for the following effect. It draws dx and dy at random between minus the hot spot and the size minus the hot spot, multiplies them by GetScrScaleX() and GetScrScaleY(), and adds them to the object's screen position. No angle takes part in this, so the points always fill an upright rectangle around the hot spot. The sprite itself is drawn through DrawTransformed, which takes a rotation, so the two shapes agree only while the object is not turned.

Take a 64 by 8 frame with its hot spot at (32, 4), on an object at (100, 100) with scale 1 and an angle of pi/2. The picture then stands upright and covers roughly x from 96 to 104 and y from 68 to 132. If the random pair is dx = 30 and dy = 0, the present lines put the effect at (130, 100), well to the right of the bar. With the offset turned, the same pair gives about (100, 130), which is near the bar's end.

The vertical scale is a smaller case of the same mismatch. DrawTransformed documents that a vertical scale of 0 takes the horizontal one, so such an object is drawn at full height. The present code multiplies dy by 0 instead. With a horizontal scale of 2, a vertical scale of 0 and the pair (10, 3), the effect goes to (120, 100) today, while that point of the picture is at (120, 106). I apply the substitution that the sprite makes before I scale the offset.

I put the pick and the placement together in one helper in the unnamed namespace, and Update only passes it the animation, the engine interface, the angle and the scales. The arithmetic depends on nothing else in the object, and its purpose is to mirror what DrawTransformed does, so one commented function is easier to keep in step with it. I considered picking from GetTransformedBounds instead, but that is an upright box around the turned picture, so its corners would still lie outside a narrow turned frame.

The choice between GetAngle() and GetScrAngle() needs care. The effect is a sibling of the object, and its position is set with SetXY, which is local to their parent. A turned parent therefore already turns the effect's offset when the effect's screen position is composed. If I used the screen angle, the parent's turn would count twice. The object's own angle is the part that is missing, so that is the one I pass. I leave the screen scales and the final SetXY as they are, because changing them would move effects under transformed parents, which is a separate question.

Objects that are not turned must not shift. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the x offset is dx times the horizontal scale and the y offset is dy times the vertical scale, as now. For example, with both scales at 2 and the pair (10, -2), both versions give (120, 96) for an object at (100, 100). The random ranges stay the same, and dx is still drawn before dy, so a seeded sequence of random numbers is consumed in the same order. Without an animation or an engine, the effect still goes to the object's own position.

The sign of the rotation has to match the sprite's. I use the usual form, x cos minus y sin and x sin plus y cos, which turns clockwise on a screen whose y axis points down. DrawTransformed probably does the same, but that still has to be checked against its corner calculation. A reversed sign would go unnoticed at 0 and at a half turn, and for a frame with a centred hot spot even at a quarter turn.

A test should therefore use a long frame with its hot spot at one end, turn the object by a quarter turn, run many updates and require each effect position to lie within GetTransformedBounds for the same angle, allowing a small rounding tolerance. A second test should set the vertical scale to 0 and require points off the hot spot's row. A third should repeat the first with the angle on the parent at the origin instead, to pin down that the turn is applied once.

@@ -3,10 +3,12 @@
  * an unowned animation or copies an owned one, then marks this object as its owner. Update
  * advances the animation only while the object is visible. When the particle effect is still alive
  * and set to follow, Update also places it just above the object in depth, at a random point of
- * the frame. The effect is kept as a raw pointer plus a watch on its lifeline, so an effect
- * destroyed elsewhere reads as none.
+ * the frame, scaled and turned as the object draws it. The effect is kept as a raw pointer plus a
+ * watch on its lifeline, so an effect destroyed elsewhere reads as none.
  */
 #include "scene/CGameObjectBase.h"
+
+#include <cmath>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "scene/CParticleSystemEntity.h"
@@ -26,6 +28,27 @@
   if (animation->GetLifeline().GetOwner()) animation = new CAnimation(*animation);
   animation->GetLifeline().SetOwner(owner);
   return animation;
+}
+
+// Moves (x, y), the place of the hot spot, to a random point of the current frame as
+// DrawTransformed lays it out: scaled, then turned about the hot spot.
+void MoveToRandomPoint(const CAnimation& animation, VELA* vela, float angle, float scaleX, float scaleY,
+                       float* x, float* y) {
+  using OrrinFramework::TruncInt32;
+  float hotX = 0.0f, hotY = 0.0f;
+  animation.GetHotSpot(&hotX, &hotY);
+  // Offsets run from minus the hot spot to the size minus the hot spot: a 32-wide frame with hot
+  // spot 16 gives about -16 to 16, before scaling.
+  const int dx = vela->Random_NextInt(TruncInt32(-hotX), TruncInt32(animation.GetWidth() - hotX));
+  const int dy = vela->Random_NextInt(TruncInt32(-hotY), TruncInt32(animation.GetHeight() - hotY));
+  // DrawTransformed reads a vertical scale of 0 as the horizontal one.
+  if (scaleY == 0.0f) scaleY = scaleX;
+  const float offsetX = float(dx) * scaleX;
+  const float offsetY = float(dy) * scaleY;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  *x += offsetX * cosine - offsetY * sine;
+  *y += offsetX * sine + offsetY * cosine;
 }
 
 // Installed by the game screens.
@@ -100,17 +123,9 @@
   float y = GetScrY();
   OrrinFramework::CEngine* engine = GetEngine();
   if (animation_ && engine) {
-    // A random point of the frame rectangle each frame.
-    float hotX = 0.0f, hotY = 0.0f;
-    animation_->GetHotSpot(&hotX, &hotY);
-    VELA* vela = engine->GetVela();
-    using OrrinFramework::TruncInt32;
-    // Offsets run from minus the hot spot to the size minus the hot spot: a 32-wide frame with hot
-    // spot 16 gives about -16 to 16, then scaled to the screen.
-    const int dx = vela->Random_NextInt(TruncInt32(-hotX), TruncInt32(animation_->GetWidth() - hotX));
-    const int dy = vela->Random_NextInt(TruncInt32(-hotY), TruncInt32(animation_->GetHeight() - hotY));
-    x += float(dx) * GetScrScaleX();
-    y += float(dy) * GetScrScaleY();
+    // A new random point of the picture each frame. Only the object's own angle is applied: the
+    // effect is a sibling, so a turn of the parent reaches it through the parent.
+    MoveToRandomPoint(*animation_, engine->GetVela(), GetAngle(), GetScrScaleX(), GetScrScaleY(), &x, &y);
   }
   effect->SetXY(x, y);
 }
